The public byte functions always run through the fastest form the processor supports. Someone who suspects that a vector kernel gives a wrong result, or wants to compare forms in the whole program, has no way to run a slower one on the same machine.

Let the environment variable ZQB_KERNELS choose: a form's name for all kernels, or a kernel's KernelForm field name, '=' and a form's name for that kernel alone, with commas between several items. An item that names no available form or no selectable kernel is ignored. Without the variable, the choice stays as it is today. kernelForms must keep reporting the whole table.

The Chosen constructor fills a table of forms from slowest to fastest, and its last statement copies forms[count - 1] into the member fastest. Each public function then calls through that member, so the processor alone decides which code runs. There is no point at which a person can ask for something else.

That matters because the vector forms are meant to give the same results as the scalar reference, and a fault in one of them would show up only as a strange result far away in the program. The first question in such a case is whether the result changes when the scalar code runs instead. Today the answer needs a different processor or a changed build. The tests can compare forms through kernelForms, but that covers the inputs a test holds and not the document that misbehaves.

I want the choice to be made from outside the process, so an environment variable is the natural carrier. A setter function would need a declaration in the header and a call early enough to come before the first use. The comment on chosen() says the first use may come from another library's static initializers, and a setter called from main would be too late for those. A variable that is read inside the constructor has no such ordering problem.

A compile-time switch is the other option, and I reject it because the person with the misbehaving document often has only the built program. It would also multiply the builds to maintain. The table is already filled at run time, so choosing among its entries costs nothing extra once the choice is made.

Naming a whole form is the coarse tool, and it answers whether a vector form is to blame at all. The next question is which kernel, and for that I allow an item such as maskTags=scalar, which replaces a single function pointer and leaves the others alone. The kernel names are the field names of KernelForm, so there is no second vocabulary to keep in step. Items are separated by commas and taken from left to right, so a whole form can come first and exceptions after it.

Take a processor for which count ends at 4, and ZQB_KERNELS=scalar. At present the variable is not read, fastest becomes forms[3], and all calls go to the last vector form. With the new code, formInUse starts from the same forms[3], std::strcspn gives a length of 6, and applyItem finds no '='. The name matches entry 0, so the whole of that entry is copied into used.

Now take ZQB_KERNELS=maskTags=scalar on the same machine. The item is 15 bytes long and the '=' stands at index 8, so the kernel piece is the first 8 bytes and the form piece is the 6 bytes behind the '='. Only used.maskTags changes to the scalar function. findLastByte and the other public functions still go to forms[3], as they do now.

The lookup goes only through the first count entries. A form that the build does not hold, or that the processor cannot run, is not counted, because the constructor moves count on only after the processor test and the name check. A request for such a form therefore matches nothing and is ignored. This is the safety property I care about most: no text in the variable can lead the program into instructions the processor lacks.

An unknown item is ignored without a message. This code has no channel for reporting errors, and it may run before main, so printing or aborting would be a poor default for a diagnostic aid. The price is that a typing error leaves the fastest form in place unnoticed. I accept that, and the comment at the top spells out the syntax, including that blanks are not allowed. An empty variable is one empty item, which matches no form name and so has no effect.

The maskBits field needs a decision of its own. It is part of KernelForm, but none of the public functions goes through it, so maskBits=scalar would look accepted and do nothing. I leave it out of takeKernel and say so in a comment. Asking for it is then the same as asking for an unknown kernel.

The member name fastest becomes false as soon as a slower form can sit in it, so I rename it to used, and the public functions follow. The member belongs to a struct in an unnamed namespace, so no other file can depend on the name. The comment in the constructor that calls the last counted entry the one to use also needs its exception, as does the sentence at the top about the last, fastest entry.

kernelForms has to stay as it is. The fuzzer and the byte kernel tests use it to run the available forms against the reference, and a filtered table would quietly weaken them. Because formInUse works on a copy and takes the table as const, forms and count are untouched by the variable. I add that to the comment there, since a reader may well wonder.

The variable is read once, during the initialization of the function-local static in chosen(). Setting it later in the same process has no effect, which also means that kernel pointers handed out by tagEndBitsKernel, tagCandidateKernel and maskTagsKernel cannot go stale. One thing to check is that Visual C++ warns about std::getenv by default in many setups, so a build there that treats warnings as errors probably needs its usual exemption.

A test has to set the variable before the first kernel call, so it needs a process of its own for each value. With ZQB_KERNELS=scalar, the pointers from maskTagsKernel, tagCandidateKernel and tagEndBitsKernel should equal those in entry 0 of kernelForms. With maskTags=scalar, only the first should be pinned to entry 0, while the other two equal the last entry's. An unset variable, an empty one and an unknown form name should each give the last entry, and the count from kernelForms should be the same in all these runs.

@@ -3,10 +3,18 @@
  * faster vector forms where the processor has them. Masking sets bit 7 of a byte, so that later
  * searches for '<', '>' or quotes pass over it; copyClearingHighBits takes the bit off again. The
  * first call through chosen() tests the processor and fills a table of forms, and the public
- * functions then go through its last, fastest entry. Searches return n when they find nothing.
+ * functions then go through its last, fastest entry, unless the environment variable ZQB_KERNELS
+ * asks for another. Searches return n when they find nothing.
+ *
+ * ZQB_KERNELS holds one or more items, with commas and no blanks between them, taken from left to
+ * right. An item is either the name of a form, which then serves all kernels, or the name of a
+ * kernel's field in KernelForm, '=' and the name of a form, which then serves that kernel alone:
+ * ZQB_KERNELS=scalar runs the plain loops, ZQB_KERNELS=maskTags=scalar only the plain tag walk. It
+ * is meant for finding the kernel behind a wrong result and for comparing the forms' speed.
  */
 #include "frame/byte_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zqb {
@@ -294,11 +302,70 @@
 #endif
 }
 
+// A part of the text in ZQB_KERNELS, which is read in place and so has no NUL of its own.
+struct Piece {
+    const char *text;
+    std::size_t length;
+
+    bool is(const char *name) const { return std::strlen(name) == length && std::memcmp(text, name, length) == 0; }
+};
+
+// The form of that name among the first count, or null. Only forms that the build holds and the
+// processor runs are counted, so no name can bring in one that would fault.
+const KernelForm *formNamed(const KernelForm *forms, std::size_t count, Piece name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name.is(forms[i].name)) return &forms[i];
+    return nullptr;
+}
+
+// Copies one kernel, given by the name of its field, from one form to another. Any other name
+// changes nothing.
+void takeKernel(KernelForm &to, const KernelForm &from, Piece kernel) {
+    // maskBits is left out, because no public function goes through it.
+    if (kernel.is("tagCandidate")) to.tagCandidate = from.tagCandidate;
+    if (kernel.is("bytePair")) to.bytePair = from.bytePair;
+    if (kernel.is("lastByte")) to.lastByte = from.lastByte;
+    if (kernel.is("maskElementText")) to.maskElementText = from.maskElementText;
+    if (kernel.is("tagEndBits")) to.tagEndBits = from.tagEndBits;
+    if (kernel.is("maskCommentsAndQuotes")) to.maskCommentsAndQuotes = from.maskCommentsAndQuotes;
+    if (kernel.is("highByte")) to.highByte = from.highByte;
+    if (kernel.is("fileBytes")) to.fileBytes = from.fileBytes;
+    if (kernel.is("clearHigh")) to.clearHigh = from.clearHigh;
+    if (kernel.is("dropCr")) to.dropCr = from.dropCr;
+    if (kernel.is("addCr")) to.addCr = from.addCr;
+    if (kernel.is("maskTags")) to.maskTags = from.maskTags;
+}
+
+// Applies one item of ZQB_KERNELS, "form" or "kernel=form". An item with an unknown name is passed
+// over: this may run before main, where there is nobody to report it to.
+void applyItem(KernelForm &used, const KernelForm *forms, std::size_t count, Piece item) {
+    const char *equals = static_cast<const char *>(std::memchr(item.text, '=', item.length));
+    const std::size_t before = equals ? static_cast<std::size_t>(equals - item.text) : 0;
+    const KernelForm *from = formNamed(forms, count, equals ? Piece{equals + 1, item.length - before - 1} : item);
+    if (!from) return;
+    if (equals)
+        takeKernel(used, *from, Piece{item.text, before});
+    else
+        used = *from;
+}
+
+// The last and fastest form, changed as choice asks; choice is null where the variable is not set.
+KernelForm formInUse(const KernelForm *forms, std::size_t count, const char *choice) {
+    KernelForm used = forms[count - 1];
+    while (choice) {
+        const std::size_t length = std::strcspn(choice, ",");
+        applyItem(used, forms, count, Piece{choice, length});
+        choice = choice[length] == ',' ? choice + length + 1 : nullptr;
+    }
+    return used;
+}
+
 struct Chosen {
     // One slot for each form the constructor may add: scalar and three vector forms.
     KernelForm forms[4];
     std::size_t count = 0;
-    KernelForm fastest;
+    // What the public functions go through. It can mix kernels of several forms.
+    KernelForm used;
 
     Chosen() {
         // The entries fill KernelForm's fields by position, so their order must follow its
@@ -318,18 +385,20 @@
                           scalar::addCrBeforeLf,
                           scalar::maskTags};
         // A form without a name is not counted, and the next one tried overwrites its slot. The
-        // order runs from slowest to fastest, so the last counted entry is the one to use.
+        // order runs from slowest to fastest, so the last counted entry is the one to use where
+        // ZQB_KERNELS does not ask for another.
         if (runsSse2() && (forms[count] = sse2::form()).name) ++count;
         if (runsAvx2() && (forms[count] = avx2::form()).name) ++count;
         // Receives the best form so far as its base, so this step must stay behind the others.
         if (runsAvx512() && (forms[count] = avx512::form(forms[count - 1])).name) ++count;
-        fastest = forms[count - 1];
+        used = formInUse(forms, count, std::getenv("ZQB_KERNELS"));
     }
 };
 
 // Chosen on first use, whatever thread comes first and whenever: also from
 // another library's or program's static initializers, which may run before
-// this file's.
+// this file's. ZQB_KERNELS is read at that moment only; setting it later
+// changes nothing.
 const Chosen &chosen() {
     static const Chosen forms;
     return forms;
@@ -337,37 +406,38 @@
 
 }  // namespace
 
-std::size_t findTagCandidate(const char *s, std::size_t n, char c) { return chosen().fastest.tagCandidate(s, n, c); }
-
-std::size_t findBytePair(const char *s, std::size_t n, char a, char b) { return chosen().fastest.bytePair(s, n, a, b); }
-
-std::size_t findLastByte(const char *s, std::size_t n, char c) { return chosen().fastest.lastByte(s, n, c); }
+std::size_t findTagCandidate(const char *s, std::size_t n, char c) { return chosen().used.tagCandidate(s, n, c); }
+
+std::size_t findBytePair(const char *s, std::size_t n, char a, char b) { return chosen().used.bytePair(s, n, a, b); }
+
+std::size_t findLastByte(const char *s, std::size_t n, char c) { return chosen().used.lastByte(s, n, c); }
 
 // Hands out the function itself, so a caller with many short runs need not go through chosen()
 // each time.
-TagEndBitsKernel tagEndBitsKernel() { return chosen().fastest.tagEndBits; }
-
-void maskElementText(char *s, std::size_t n) { chosen().fastest.maskElementText(s, n); }
-
-void maskCommentsAndQuotes(char *s, std::size_t n) { chosen().fastest.maskCommentsAndQuotes(s, n); }
-
-TagCandidateKernel tagCandidateKernel() { return chosen().fastest.tagCandidate; }
-
-std::size_t findHighByte(const char *s, std::size_t n) { return chosen().fastest.highByte(s, n); }
-
-FileBytesSeen scanFileBytes(const char *s, std::size_t n) { return chosen().fastest.fileBytes(s, n); }
-
-void copyClearingHighBits(char *out, const char *in, std::size_t n) { chosen().fastest.clearHigh(out, in, n); }
-
-std::size_t dropCrBeforeLf(char *s, std::size_t n, bool *loneCr) { return chosen().fastest.dropCr(s, n, loneCr); }
-
-std::size_t addCrBeforeLf(const char *in, std::size_t n, char *out) { return chosen().fastest.addCr(in, n, out); }
-
-MaskTagsKernel maskTagsKernel() { return chosen().fastest.maskTags; }
+TagEndBitsKernel tagEndBitsKernel() { return chosen().used.tagEndBits; }
+
+void maskElementText(char *s, std::size_t n) { chosen().used.maskElementText(s, n); }
+
+void maskCommentsAndQuotes(char *s, std::size_t n) { chosen().used.maskCommentsAndQuotes(s, n); }
+
+TagCandidateKernel tagCandidateKernel() { return chosen().used.tagCandidate; }
+
+std::size_t findHighByte(const char *s, std::size_t n) { return chosen().used.highByte(s, n); }
+
+FileBytesSeen scanFileBytes(const char *s, std::size_t n) { return chosen().used.fileBytes(s, n); }
+
+void copyClearingHighBits(char *out, const char *in, std::size_t n) { chosen().used.clearHigh(out, in, n); }
+
+std::size_t dropCrBeforeLf(char *s, std::size_t n, bool *loneCr) { return chosen().used.dropCr(s, n, loneCr); }
+
+std::size_t addCrBeforeLf(const char *in, std::size_t n, char *out) { return chosen().used.addCr(in, n, out); }
+
+MaskTagsKernel maskTagsKernel() { return chosen().used.maskTags; }
 
 std::size_t kernelForms(const KernelForm *&forms) {
     // Points into the static table, which the caller must not free. Entry 0 is the scalar form,
-    // and only the first count entries are valid.
+    // and only the first count entries are valid. ZQB_KERNELS does not change the table, so a test
+    // still sees all the forms.
     forms = chosen().forms;
     return chosen().count;
 }
